Sequential reading gives up too early on a damaged dictionary. When reading moves on to an index entry whose area cannot be loaded or holds no record, `ReadNext` returns -1 and every record behind that area is lost, however intact it is. `Rewind` and `SeekIndexEntry` likewise fail when the area of the requested entry cannot be loaded. Reading should pass over such areas and go on with the next usable entry, and a seek should land there too. -1 should mean that no usable entry is left, the requested entry does not exist, or the reader is closed.

`ReadNext` calls `ParseRecord` on the loaded area, and a nonzero result means that the area has ended. The present code then sets `seqEnded_`, increments `seqEntry_`, and makes exactly one attempt at the next entry: `ReadEntry`, `LoadBlock`, and a first `ParseRecord`. If any of these three fails, the function returns -1 while `seqEnded_` is still true. From then on the check at the top of the function rejects every call, so one bad area in the middle of a file hides all the areas behind it.

`SeekIndexEntry` has the same weakness at its starting point. It sets `seqEnded_` to true, reads entry `n`, and returns -1 if `LoadBlock` fails. Since `Rewind` is `SeekIndexEntry(0)`, a dictionary whose first area cannot be loaded yields no record from a rewind, even when all the others are sound. There is also an inconsistency: if entry 0's area loads but holds no record, the first `ReadNext` moves on to entry 1 and works, while the same kind of empty area at entry 1 ends the whole pass.

Take an index of three entries where entry 1's area cannot be loaded. Today `Rewind` returns 0, `ReadNext` delivers the records of entry 0, and the next call returns -1 with `seqEntry_` at 1. Entry 2 is never tried. With the new behaviour that same call fails to load entry 1, goes on to entry 2, and returns its first record with `position->indexEntry` equal to 2. If entry 0 is the damaged one instead, `Rewind` returns -1 today. Afterwards it returns 0, and the first record comes from entry 1.

The two functions repeat the same sequence of reading an entry and loading its block, so I want one place that does it and keeps trying. A file-local function, `LoadAreaFrom`, takes the index, the block reader, and pointers to the entry and block numbers. It walks forward until an area loads or `EntryLimit()` is reached. I make it a free function in an unnamed namespace, because a private member would need a declaration in the class, and everything it needs can be passed in.

An area that loads but contains no record is a separate case, because only `ParseRecord` can detect it. `ReadNext` therefore becomes a loop: while parsing fails, advance the entry and load the next area that can be loaded. Several empty areas in a row are handled by the loop itself, and a mixture of empty and unloadable areas needs no extra code. The loop terminates because `seqEntry_` rises on each pass and `EntryLimit()` bounds it. `seqEnded_` is now set at the point where no entry is left, rather than at the end of every area.

I considered having `ReadNext` return a third value to announce that an area was passed over. A caller that treats any nonzero result as the end would then still stop at the damage, which is the very problem I want to remove. Keeping 0 for a record and -1 for the end lets such loops benefit without being touched. The price is that the gap is silent, although a caller that passes `position` can see `indexEntry` jump.

The visible difference in seeking needs care. `SeekIndexEntry(n)` can now succeed and stand at an entry after `n`, so a caller that wants entry `n` alone has to compare `position->indexEntry`. The range test on `n` stays in front, so a negative number or one at or above `EntryLimit()` still gives -1. When neither `n` nor any later entry has a loadable area, the seek returns -1 and leaves `seqEnded_` true, as a failed seek does today.

A record that breaks off inside an area is treated as it is now: the rest of that area is given up and reading moves to the next entry. On a file that is cut short, each remaining entry is tried once before -1 comes back. That means more failed reads than today, but their number is bounded by the index, and later calls return at once because `seqEnded_` is set. The comment above that check speaks of a failure as a final state, so it has to change with the behaviour.

Tests should pin down an unloadable area in the middle, two consecutive areas without a record, and an unloadable area at entry 0 followed by `Rewind`. In each case the records behind the gap should arrive with the right `indexEntry`. A damaged last area should give -1 and keep giving it until a `Rewind`, after which the first record is read again. An undamaged dictionary should yield the same records in the same order as before.

@@ -1,10 +1,34 @@
 // Reading every record in file order: the records of index entry 0's area,
-// then those of entry 1's, and so on.
+// then those of entry 1's, and so on. An area that cannot be loaded or holds
+// no record is passed over: damage in one area does not hide those behind it.
 #include <algorithm>
 
 #include "dictionary/dic_reader.h"
 
 namespace kebu {
+
+namespace {
+
+// Loads the area of the first entry, from *entry on, whose area can be
+// loaded; *entry and *block then name it. False when no such entry is left:
+// *entry then stands at the index's entry limit or behind it.
+bool LoadAreaFrom(const DicIndex& index, DicBlockReader& blocks, int32_t* entry,
+                  int32_t* block) {
+  const int32_t limit = index.EntryLimit();
+  for (; *entry < limit; ++*entry) {
+    uint8_t key[kMaxKeyLength + 1];
+    uint32_t firstBlock = 0;
+    uint32_t keyLength = 0;
+    if (index.ReadEntry(static_cast<uint32_t>(*entry), &firstBlock, key, &keyLength) != 0) {
+      continue;
+    }
+    *block = static_cast<int32_t>(firstBlock);
+    if (blocks.LoadBlock(*block) == 0) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 int DicReader::Rewind() { return SeekIndexEntry(0); }
 
@@ -15,12 +39,9 @@
   if (!isOpen_) return -1;
   // Entries behind the index's end mark are no entries: reading stops there.
   if (n < 0 || n >= index_->EntryLimit()) return -1;
-  uint8_t key[kMaxKeyLength + 1];
-  uint32_t block = 0;
-  uint32_t keyLength = 0;
-  if (index_->ReadEntry(static_cast<uint32_t>(n), &block, key, &keyLength) != 0) return -1;
-  seqBlock_ = static_cast<int32_t>(block);
-  if (blocks_->LoadBlock(seqBlock_) != 0) return -1;
+  // When entry n's area cannot be loaded, reading begins at the next entry
+  // whose area can.
+  if (!LoadAreaFrom(*index_, *blocks_, &seqEntry_, &seqBlock_)) return -1;
   seqEnded_ = false;
   return 0;
 }
@@ -35,27 +56,20 @@
   if (pronunciation != nullptr) pronunciation[0] = 0;
   if (attribute != nullptr) *attribute = 0;
   TextLengths counted;
-  // After the end (or a failure) only Rewind or SeekIndexEntry go on: the
-  // read position then stands behind an area's end, not on a record.
+  // Once no entry is left (or after a failed seek) only Rewind or
+  // SeekIndexEntry go on: the read position then stands on no record.
   if (!isOpen_ || seqEnded_) return -1;
 
   uint8_t word[kMaxHeadwordLength + 1];
   RecordFields fields;
-  if (blocks_->ParseRecord(word, &fields, position) != 0) {
-    seqEnded_ = true;
-    if (seqEntry_ >= index_->EntryLimit()) return -1;
+  // The loaded area has ended, or holds no record at all: go on with the
+  // next area that can be loaded until one gives a record.
+  while (blocks_->ParseRecord(word, &fields, position) != 0) {
     ++seqEntry_;
-    if (seqEntry_ >= index_->EntryLimit()) return -1;
-    uint8_t key[kMaxKeyLength + 1];
-    uint32_t block = 0;
-    uint32_t keyLength = 0;
-    if (index_->ReadEntry(static_cast<uint32_t>(seqEntry_), &block, key, &keyLength) != 0) {
+    if (!LoadAreaFrom(*index_, *blocks_, &seqEntry_, &seqBlock_)) {
+      seqEnded_ = true;
       return -1;
     }
-    seqBlock_ = static_cast<int32_t>(block);
-    if (blocks_->LoadBlock(seqBlock_) != 0) return -1;
-    if (blocks_->ParseRecord(word, &fields, position) != 0) return -1;
-    seqEnded_ = false;
   }
   if (position != nullptr) position->indexEntry = seqEntry_;
 
